The fuzz target accepts some outputs that the calculator promises never to give. A refused text that comes back whole passes even when it is longer than 255 characters. "12," and "007" pass as numbers, and so do tiny decimals on a very large value. A computation that writes its output value on failure, or leaves it unset on success and prints "0", also goes unnoticed. Make the target abort on each of these. The 255-character boundary and the malformed number texts should be tried on every run, whatever inputs the fuzzer happens to generate.

The target is only as strong as the rules it enforces, and several of them have a gap at the edge of their range. In each case the calculator could give an answer that breaks its own promise while every `Exigir` still holds. Nothing here suggests that the calculator does so today. The aim is that a future regression of this sort stops the fuzzer.

The first gap is in `RevisarFracas`. The rule about 255 characters and the rule about where the cut falls both have `resultat == complet` as an alternative. That alternative is right for a short text, which comes back whole, but it says nothing about the length of `complet`. Take a refused text of 300 "à" characters. With " = " and "ERROR D'ANÀLISIS", which add 19 characters, `complet` has 319. If the cut were lost and all 319 came back, the prefix rule would hold and both alternatives would be true, so the present checks would accept it. `AvaluarExpressio` promises at most 255 characters, so this is a real hole.

I could rewrite the two conditions so that equality counts only for short texts. I prefer to leave them as they stand and add a separate rule that `ComptarCaracters(resultat)` is at most 255. The existing rules keep their messages and their meaning, and a lost cut gets a message that names exactly what went wrong. With the 300-character example, the new rule sees 319 and aborts, while a correct result of 255 characters passes as before.

The second gap is in `LlegirResultat`. Its first condition asks for at least one integer digit and limits the part from the comma onwards to 7 characters, but it does not ask for a digit after the comma. For "12,", `coma` and `fiEnter` are both 2 and the part from the comma is 1 character long, so the condition lets it through and the text reads as 12. Against a value of 12 the difference is zero. "007" gets past the same condition and reads as 7. Neither has the form the calculator documents, which is "12", "-3", "2,5".

Two more refusals close this gap. If `fiEnter + 1` equals the size of the text, the comma is the last character. Without a comma, `fiEnter` is the size itself, so a plain integer is never caught by mistake. If the digit at `i` is a zero and the integer part has more than one character, the text has a superfluous leading zero. A lone zero must stay valid, because "0,333333" is a documented result, and there `fiEnter - i` is 1. Both refusals come after the check for integer digits, so `text[i]` is always a digit position inside the text. The minus sign needs no special treatment, since `i` already skips it.

The third gap is in `RevisarNombre`. A value above 100000 prints without decimals, and the comparison uses the truncated value, but the margin grows with the magnitude. At 1e10 the margin is 5.1e-7 plus 1e-5, so the text "10000000000,000005" differs by about 5e-6 and passes. I do not want to shrink the margin, because the relative part allows for real floating-point error. The rule that is missing is about the text and not about the number, so I check the text: above 100000 it must have no comma. A value of exactly 100000 falls outside the new rule, in line with the strict comparison that chooses `esperat`.

The last gap is in how the target calls `CalcularExpressio`, which sets `valor` only on success. Today `valor` starts at 0 and is not looked at when the computation fails, so a failure that overwrites it goes unseen. Zero is also a poor starting point for the success path: if a success left the output alone and the entry point printed "0", the two would agree. I start it at `kSenseValor`, which is 2e19. A failure must leave that value in place. A success that forgets to write it breaks the existing rule that results stay within 1e19, so that path needs no check of its own. I avoid NaN for this because it does not compare equal to itself, which would make the failure check more awkward.

New refusals in the reader have a weakness of their own: while the calculator behaves, no fuzzer input ever reaches them. For that reason I give the reader a fixed list of malformed texts that it must refuse, with and without the minus sign, and a list of good ones with their values. The good values are all exact in binary, such as "0,015625" for 1/64, so plain equality is safe and no margin can hide a misreading.

The cut deserves fixed inputs as well, since the fuzzer may take a long time to build texts of that length. The suffix takes 19 characters, so a text of 236 is the longest that comes back whole. I use 235, 236, 237 and 300 characters of "à", which takes two bytes, so a cut that counted bytes would show up too. These texts are longer than the 202 characters that the analysis accepts for a wrapped text, so they are certain to be refused with the analysis error.

Both sets of fixed cases need to run once per process and not once per input. A function-local static does that on the first call and depends only on the entry function that any driver must call. The initialisation hook of libFuzzer is an alternative, but a simple replay driver would probably not call it, and the fixed cases would then be skipped silently.

@@ -13,6 +13,10 @@
 
 namespace
 {
+
+// Where the output of a computation starts. It lies beyond the 1e19 that results may reach, so
+// it shows both a failure that writes the output and a success that does not.
+constexpr double kSenseValor = 2e19;
 
 // Aborting makes libFuzzer keep the input as a crash, and the message names the rule that broke.
 void Exigir(bool condicio, const char *que)
@@ -30,6 +34,8 @@
     // followed by " = " and the error text, never a partial character.
     std::string complet = text + " = " + error;
     Exigir(complet.starts_with(resultat), "a failure starts with the text as written");
+    // The checks below accept `complet` itself whatever its length, so the limit has its own rule.
+    Exigir(calc::ComptarCaracters(resultat) <= 255, "a failure has at most 255 characters");
     Exigir(resultat == complet || calc::ComptarCaracters(resultat) == 255,
            "a failure is cut only at 255 characters");
     Exigir(resultat.size() == calc::BytesDeCaracters(complet, 255) || resultat == complet,
@@ -45,6 +51,12 @@
     std::size_t coma = text.find(',');
     std::size_t fiEnter = coma == std::string::npos ? text.size() : coma;
     if (fiEnter == i || text.size() - (coma == std::string::npos ? text.size() : coma) > 7)
+        return false;
+    // A comma announces at least one decimal, so "12," fails.
+    if (fiEnter + 1 == text.size())
+        return false;
+    // The integer part starts with a zero only when it is a lone 0, so "007" and "00,5" fail.
+    if (text[i] == '0' && fiEnter - i > 1)
         return false;
     long double v = 0, escala = 1;
     // Every digit goes into v, and each decimal multiplies escala by 10, so "-12,5" gives v 125
@@ -64,6 +76,44 @@
     return true;
 }
 
+// A correct program never writes a malformed number, so only fixed texts show that the reader
+// refuses them.
+void RevisarLector()
+{
+    double valor = 0;
+    for (const char *dolent : {"", "-", ",5", "-,5", "12,", "-12,", "007", "-00", "00,5", "1,50",
+                               "1,2,3", "1.5", "--5", "0,1234567"})
+        Exigir(!LlegirResultat(dolent, valor), "the reader refuses a malformed number");
+
+    // Values that a double holds exactly, so the comparison needs no margin.
+    const struct {
+        const char *text;
+        double valor;
+    } bons[] = {
+        {"0", 0.0},
+        {"-3", -3.0},
+        {"-0,5", -0.5},
+        {"100,5", 100.5},
+        {"0,015625", 0.015625},
+        {"100000", 100000.0},
+    };
+    for (const auto &bo : bons)
+        Exigir(LlegirResultat(bo.text, valor) && valor == bo.valor,
+               "the reader gives the value of a well-formed number");
+}
+
+// Refused texts around the cut, made of two-byte characters. " = " and the error text take 19
+// characters, so 236 is the longest text that comes back whole.
+void RevisarTall()
+{
+    for (int caracters : {235, 236, 237, 300}) {
+        std::string text;
+        for (int i = 0; i < caracters; ++i)
+            text += "à";
+        RevisarFracas(text, AvaluarExpressio(text), "ERROR D'ANÀLISIS");
+    }
+}
+
 void RevisarNombre(const std::string &resultat, double valor)
 {
     double llegit = 0;
@@ -73,6 +123,10 @@
     // Values above 100000 print with the decimals dropped, so they are compared with the truncated
     // value; the margin allows half a millionth of rounding plus relative error.
     double esperat = valor > 100000 ? std::trunc(valor) : valor;
+    // The relative error allowed to a very large value would also cover a few small decimals, so
+    // their absence is checked on the text.
+    Exigir(valor <= 100000 || resultat.find(',') == std::string::npos,
+           "a value above 100000 has no decimals");
     Exigir(std::fabs(llegit - esperat) <= 5.1e-7 + std::fabs(esperat) * 1e-15,
            "the text is the value to six decimals");
 }
@@ -81,6 +135,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dades, std::size_t mida)
 {
+    // The fixed cases run once, before the first input.
+    [[maybe_unused]] static const bool casosFixos = (RevisarLector(), RevisarTall(), true);
+
     std::string text(reinterpret_cast<const char *>(dades), mida);
     std::string resultat = AvaluarExpressio(text);
 
@@ -93,10 +150,11 @@
         RevisarFracas(text, resultat, "ERROR D'ANÀLISIS");
         return 0;
     }
-    double valor = 0;
+    double valor = kSenseValor;
     int calcul = calc::CalcularExpressio(taula, 0.0, valor);
     Exigir(calcul != calc::kTaulaIncoherent, "analysed tables alternate values and operators");
     if (calcul != calc::kCalculCorrecte) {
+        Exigir(valor == kSenseValor, "a failed computation leaves its output alone");
         RevisarFracas(text, resultat, "ERROR DE CÀLCUL");
         return 0;
     }
